The preview paint tests check only two painters that must get the tree drawn straight: one half a pixel off sideways, and one turned by ten degrees. Please also cover a half-pixel offset downwards, a square half a pixel too wide, uneven scaling and a quarter turn. Also check that such a frame, coming between ordinary ones, neither wastes the still bitmaps nor leaves them out of date.

PreviewPaintCache may use its still bitmaps only under a narrow mapping: a uniform scale, the square's corner on a whole pixel, and a whole number of pixels across. Its header states these conditions separately, but the present loop breaks only some of them. fromTranslate(0.5, 0) moves the corner sideways, and rotate(10) turns the square. A mapping check that ignored the vertical offset, the width or the difference between the two scales could still satisfy both transforms and the expected straightFrames() of 2.

I want each added transform to isolate one condition. fromTranslate(0, 0.5) is the vertical twin of the existing offset. fromScale(1, 0.5) keeps the corner in place and halves only the height: a phone square is 306 points, so it becomes 306 by 153, and only the uneven scale disqualifies it. The quarter turn is the least obvious case, because it sends whole pixels to whole pixels. The header still rules out rotated mappings, so it must be drawn straight. I translate it by the side first, because rotate(90) alone would swing the square off the left edge and leave almost nothing to compare.

The width case needs care, because a fixed factor such as 0.75 gives a fractional width at some screen scales and a whole one at others. I derive the factor from the square's own pixel count instead. If the scale is 3, 306 points make 918 pixels, and a factor of 918.5 / 918 gives 918.5 pixels across. The result is half a pixel over whatever the device's scale is. The final count then follows the size of the list, so it becomes 6 instead of 2, while stillRenders() must remain 0. An index in the trace tells which transform failed when the images differ.

That test never has any bitmaps to lose, since every frame in it is off the grid. The other gap is an off-grid frame between two ordinary ones. It should not throw away good bitmaps, and it should not make the cache treat a changed layer as already drawn. A separate test suits this better than extending the loop, whose zero count of still renders is itself a useful check. I use ipad-retina there and shift by 0.5 / screenScale(), which is half a device pixel at any scale; a shift of 0.5 points would be a whole pixel on a two-fold screen.

In that test, the first ordinary frame fills the bitmaps, and an off-grid frame followed by another ordinary one must leave stillRenders() as it was. Then the message image changes just before a second off-grid frame. The next ordinary frame must match the straight drawing within kRounding and add exactly one still render, because only the layers in front of the photo changed. A straightFrames() of 2 confirms that the two shifted frames, and no ordinary ones, took the straight path. The header's contract already promises all of this, so the program itself should need no change.

@@ -209,11 +209,24 @@
     EXPECT_EQ(s.view.paintCache().stillRenders(), stillRenders + 1);  // the front only
 }
 
-// A painter whose pixels do not fall on the square's whole pixels (a half
-// pixel off, or turned) gets the tree drawn straight.
+// A painter whose mapping the still bitmaps cannot follow (a half pixel off
+// or too wide, scaled unevenly, or turned) gets the tree drawn straight.
 TEST(PreviewPaint, AnOffGridPainterGetsTheTreeDrawnStraight) {
     Square s("iphone");
-    for (const QTransform& t : {QTransform::fromTranslate(0.5, 0), QTransform().rotate(10)}) {
+    const double side = s.c().squareSide();
+    const double pixels = side * s.c().screenScale();
+    const double wider = (pixels + 0.5) / pixels;
+    const QTransform mappings[] = {
+        QTransform::fromTranslate(0.5, 0),
+        QTransform::fromTranslate(0, 0.5),
+        QTransform::fromScale(wider, wider),
+        QTransform::fromScale(1, 0.5),
+        QTransform().rotate(10),
+        // Whole pixels fall on whole pixels here, but turned.
+        QTransform::fromTranslate(side, 0).rotate(90),
+    };
+    for (const QTransform& t : mappings) {
+        SCOPED_TRACE(&t - mappings);
         QImage a = onWhite(s.c()), b = onWhite(s.c());
         QPainter viaView(&a);
         viaView.setTransform(t);
@@ -227,8 +240,31 @@
         direct.end();
         EXPECT_EQ(a, b);
     }
+    EXPECT_EQ(s.view.paintCache().straightFrames(), int(std::size(mappings)));
+    EXPECT_EQ(s.view.paintCache().stillRenders(), 0);
+}
+
+// Between frames on the grid, an off-grid one neither costs the bitmaps nor
+// hides a change from them.
+TEST(PreviewPaint, AnOffGridFrameLeavesTheBitmapsInStep) {
+    Square s("ipad-retina");
+    const auto paintOffGrid = [&s] {
+        QImage target = onWhite(s.c());
+        QPainter painter(&target);
+        painter.translate(0.5 / s.c().screenScale(), 0);
+        s.view.paintSquare(painter);
+    };
+    painted(s);
+    const int stillRenders = s.view.paintCache().stillRenders();
+    paintOffGrid();
+    painted(s);
+    EXPECT_EQ(s.view.paintCache().stillRenders(), stillRenders);
+
+    s.c().previewSquare().textLayer().setImage(Image(textCanvas(Qt::green)));
+    paintOffGrid();
+    EXPECT_LE(largestDifference(painted(s), straight(s.c())), kRounding);
+    EXPECT_EQ(s.view.paintCache().stillRenders(), stillRenders + 1);  // the front only
     EXPECT_EQ(s.view.paintCache().straightFrames(), 2);
-    EXPECT_EQ(s.view.paintCache().stillRenders(), 0);
 }
 
 TEST(LayerLooks, AnyChangeAStillBitmapWouldMissMakesThemDiffer) {
